Recorded text can break the printed rows, which are meant to be one line a call. A driver message or a problem's reason that contains a line break splits its row. A quoted string prints carriage returns and tabs raw, so a shader source with Windows line endings garbles the terminal. A short state string with a line break is printed as it stands, and a long string can be cut in the middle of a UTF-8 character. Such text should stay on its row, with control characters in values shown as escapes, and no valid UTF-8 character split. Text without these problems should print as it does today.

The printed rows have a simple contract: one line a call, beginning with a place that an IDE's terminal can open, and a separate "problem:" line where one is due. PrintedRows also supplies the content of rows.txt, so the same text has to work both in a terminal and in a file. Anything copied from the record into a row must therefore not bring its own line structure with it.

Quoted is the one place that tries to respect this today. It turns '\n' into a backslash and an n, and it puts a backslash before quotes and backslashes. Every other byte goes through unchanged, including '\r', '\t' and the remaining control characters. That covers a source file with Unix line endings and misses one with Windows line endings.

Take a string argument holding "void main()", a carriage return, a line feed and "{". The present loop prints the raw carriage return and then the two characters \n. In a terminal the raw byte sends the cursor back to the first column, so the rest of the text overwrites the start of the row, which is exactly where the place stands. With the new code the same argument reads "void main()\r\n{" with both escapes visible, and the row stays intact.

Quoted also stops at 40 bytes regardless of what those bytes are. Suppose a string has 39 letters a, then é, then more text. In UTF-8 the é is the bytes 0xC3 and 0xA9, at indices 39 and 40. The present loop copies index 39 and stops, so the output has a lone 0xC3 before the closing quote. That is invalid UTF-8, and a terminal or editor will probably show a replacement mark for it.

The new ShownBytes looks at the first byte that would be left out. If that byte is a continuation byte, the character began earlier, so the function steps back until it finds a byte that is not one. In the example, index 40 is a continuation byte and index 39 is not, so the result is 39 and the é is left out whole. Cutting earlier is better than running past the limit to finish the character, because kShown then remains a true maximum.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If all four bytes it examines are continuation bytes, the text is not UTF-8 at that point and no boundary exists to respect, so the cut falls at the plain limit. The index is always valid: a text of 40 bytes or fewer returns its own size before the search starts, and 40 minus 3 cannot go below zero.

For the escapes I give '\r' and '\t' their usual letters and write any other control character as a backslash and three octal digits. Hexadecimal is the obvious alternative, but a C hexadecimal escape has no fixed length, so a following letter such as b could be read as part of the number. Three octal digits always end where they should. A zero byte inside a string becomes \000 in the same way.

IsControl converts to unsigned char before comparing. Where plain char is signed, the bytes of é are negative, and a direct comparison with 0x20 would classify them as control characters. After the conversion they are 0x80 or above, so accented letters and other non-ASCII text pass through Quoted unescaped, as they do now.

CellText has its own gap. It sends a string to Quoted only when it is longer than 40 bytes, and prints a shorter one bare. A cell holding "Sky" and "box" with a line feed between them therefore splits the row in two. The new condition keeps the bare form for a string that is both short and free of control characters, and quotes the others, so this cell prints as "Sky\nbox" in quotes with a visible escape. A plain "Skybox" still prints without quotes, and so does an empty string. Escaping without the quotes would be ambiguous, since a bare backslash is printed unescaped.

The driver's words and a problem's reason are different in kind. They are prose rather than values, and an exact account of their line breaks helps no one reading a row. Passing them through Quoted would also cut them at 40 bytes, which would lose most of a typical driver message. So they get a separate helper, OneLine, which folds the text onto one line and keeps all of its words.

OneLine treats a run of control characters, with any spaces around it, as one gap. It writes a single space for a gap between words and nothing for a gap at the beginning or the end. The end matters most, because driver messages often finish with a line feed. For "Shader failed." followed by a line feed, the present code prints the closing bracket on a line of its own; the new code prints "(the driver: Shader failed.)". A message of two lines, "first" and an indented "second", becomes "first second".

Spaces that are not next to a control character are left alone, so a message without control characters comes out identical, even if it has two spaces in a row. I prefer that to normalising all whitespace, because text that prints correctly today should not change. The full message is presumably still in the JSON record written alongside the rows, so folding here only affects the readable form.

The limit of 40 appears twice at present, as a local constant in Quoted and as a literal in CellText. ShownBytes needs it too, so it becomes one constant shared by all three. The check after the closing quote still compares text.size() with kShown, so a text is reported as cut in the same cases as before, and the count still refers to the whole text. The comment at the head of the file should also say what keeps a row on one line.

Tests should pin down the boundaries. A string of exactly 40 ASCII bytes should print whole, and one of 41 should show the first 40. A two-byte character across the limit should disappear entirely, while one that ends exactly at the limit should be kept. Beyond that, a carriage return and a tab in a string argument, a short cell with and without a line feed, and a driver message and a reason that each end in a line feed cover the rest. For a record with one call and one problem, counting the line feeds in the output of PrintedRows checks the contract directly: one for the section header, one for the call and one for the problem.

@@ -3,11 +3,13 @@
  * first to count and then to print, and CallText builds each call with ValueText for its arguments
  * and result. Two kinds of value pass through here: typed ones, which carry a "type" beside their
  * "value" and go to ValueText, and bare state cells, which Cell finds by path and CellText prints.
- * Both share FloatText, Quoted and ListText. Nothing is kept between calls, and the record is only
- * read.
+ * Both share FloatText, Quoted and ListText. A row is one line: Quoted escapes the line breaks of a
+ * value, and OneLine folds those of the driver's words and of a problem's reason. Nothing is kept
+ * between calls, and the record is only read.
  */
 #include "FrameRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,19 +33,83 @@
     return text;
 }
 
+// The most a row shows of a string. The limit counts bytes of the source text, before escaping, so
+// a shown string can be longer than this.
+constexpr std::size_t kShown = 40;
+
+// A character that would move the cursor or print nothing. The bytes of a UTF-8 character beyond
+// ASCII are all 0x80 or above, so none of them counts as one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it stands between quotes in C source.
+std::string Escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    if (!IsControl(c))
+        return std::string(1, c);
+    // Octal, because three digits always end the escape; a hexadecimal one would run on into a
+    // letter such as 'b' after it.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return octal;
+}
+
+// How many bytes of the text to show: kShown at most, and fewer where that would split a UTF-8
+// character.
+std::size_t ShownBytes(const std::string& text) {
+    if (text.size() <= kShown)
+        return text.size();
+    // When the first byte left out continues a character, the cut moves back to where that
+    // character starts, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[kShown - back]) & 0xC0) != 0x80)
+            return kShown - back;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return kShown;
+}
+
+// Prose on one line: control characters, with the spaces around them, become a single space, or
+// nothing at either end. Text without any comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        // The indentation of the next line goes with the break.
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Quoted(const std::string& text) {
-    // The limit counts bytes of the source text, before escaping, so a shown string can be longer
-    // than this.
-    constexpr std::size_t kShown = 40;
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        if (text[i] == '\n')
-            quoted += "\\n";
-        else if (text[i] == '"' || text[i] == '\\')
-            quoted += std::string("\\") + text[i];
-        else
-            quoted += text[i];
-    }
+    for (const char c : text.substr(0, ShownBytes(text)))
+        quoted += Escaped(c);
     quoted += "\"";
     // The count is of the whole text, so the reader can tell how much was cut.
     if (text.size() > kShown)
@@ -86,9 +152,12 @@
     // digits.
     if (value.is_number_float())
         return FloatText(value.get<double>());
-    if (value.is_string())
-        return value.get<std::string>().size() > 40 ? Quoted(value.get<std::string>())
-                                                    : value.get<std::string>();
+    if (value.is_string()) {
+        // A name stands bare. Quotes mark a string that is cut or has escapes in it.
+        const std::string text = value.get<std::string>();
+        const bool bare = text.size() <= kShown && std::none_of(text.begin(), text.end(), IsControl);
+        return bare ? text : Quoted(text);
+    }
     return value.dump();
 }
 
@@ -174,7 +243,7 @@
             if (row.contains("error")) {
                 out << ": error " << row["error"]["code"] << " " << row["error"].value("name", "");
                 for (const json& words : row.value("driver", json::array()))
-                    out << " (the driver: " << words.get<std::string>() << ")";
+                    out << " (the driver: " << OneLine(words.get<std::string>()) << ")";
             }
             // Becomes "; " after the first change printed. A row whose changes are all "shown"
             // therefore prints no "sets" at all.
@@ -193,7 +262,7 @@
             // matched on its own.
             for (const json& problem : row.value("problems", json::array()))
                 out << learners << ": " << name << " #" << row["n"]
-                    << " problem: " << problem["reason"].get<std::string>() << "\n";
+                    << " problem: " << OneLine(problem["reason"].get<std::string>()) << "\n";
         }
     }
     return out.str();
